A texture folder whose spelling differs from the disk only in letter case is found when its name is a single folder, but reported missing when the name leads through subfolders. Find those nested folders too, so that usable liveries are not dropped.

textureFolderExists promises that the folder is found whatever the case of the name's letters. It first tries the whole name as it is written, and that succeeds on a file system that ignores case. On one that respects case, it falls back to comparing the directory entries through equalsNoCase. That fallback never runs for a name with a slash, because the function returns false as soon as it finds '/'. The early return exists for a reason: the loop compares one entry name with the whole text, and no entry name contains a slash. The result still contradicts the comment above the function.

Take the name "texture.Blue/Night" with the folders texture.blue/night on a case-sensitive disk. The present lines fail the exact check, see the slash and return false. The new lines split off "texture.Blue", match it to the entry texture.blue and look up "Night" inside that folder, where the entry night matches, so the result is true. A plain "texture.Blue" gives true both before and after, since the rest is then npos.

I let the function call itself for the remaining name instead of folding the case of the whole path, because only the directory entries tell how each folder is really spelled. Each further call needs a real directory that matched, so a very long name cannot drive the recursion deeper than the folders on disk. If two entries differ only in case, the loop goes on to the second when the first does not hold the rest. Repeated and trailing slashes are skipped. Parts such as "." and ".." get no lookup of their own, because directory iteration does not yield them; they still work through the exact check.

The rest of a name could begin with a drive such as "C:", and joining that to a folder on Windows would replace the folder, so a name with a root name is refused. The skipped-entry log line can now also appear for nested names, and it names the folder being searched. A test should pin down a nested name with wrong case in either part, a trailing slash, and a nested folder that is really absent, which must still give false. Those tests need a case-sensitive file system to exercise the loop.

@@ -55,22 +55,29 @@
     return !error && fs::is_directory(status);
 }
 
-// Windows finds the folder whatever the case of the name's letters.
-bool textureFolderExists(CfgFileFindings& findings, const fs::path& aircraftFolder, const std::string& name) {
+// Windows finds the folder whatever the case of the name's letters, also
+// when the name leads through several folders: each is looked up in the one
+// before it, the first in `folder`.
+bool textureFolderExists(CfgFileFindings& findings, const fs::path& folder, const std::string& name) {
     // No file name holds a NUL; the system would read the name only up to it.
     if (name.find('\0') != std::string::npos) return false;
     const std::optional<fs::path> folderName = pathFromFileText(name);
-    if (!folderName) return false;
-    if (isDirectory(aircraftFolder / *folderName)) return true;
-    if (name.find('/') != std::string::npos) return false;
+    // A drive ("C:") in the name would lead out of the folder.
+    if (!folderName || folderName->has_root_name()) return false;
+    if (isDirectory(folder / *folderName)) return true;
+    const std::size_t slash = name.find('/');
+    const std::string first = name.substr(0, slash);
+    // Where the name goes on below its first folder; npos when it does not.
+    const std::size_t rest = name.find_first_not_of('/', slash);
     std::error_code error;
-    for (fs::directory_iterator entry(aircraftFolder, error), end; !error && entry != end; entry.increment(error)) {
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         const std::optional<std::string> entryName = checkedPathToUtf8(entry->path().filename());
         if (!entryName) {
-            findings.log(fmt::format("Skipped an entry of {} whose name is no text", gf_pathToUtf8(aircraftFolder)));
+            findings.log(fmt::format("Skipped an entry of {} whose name is no text", gf_pathToUtf8(folder)));
             continue;
         }
-        if (equalsNoCase(*entryName, name) && isDirectory(entry->path())) return true;
+        if (!equalsNoCase(*entryName, first) || !isDirectory(entry->path())) continue;
+        if (rest == std::string::npos || textureFolderExists(findings, entry->path(), name.substr(rest))) return true;
     }
     return false;
 }
